ScrollView's elastic edges lose continuity in two situations. If a list is still springing back from an edge when a finger grabs it, the content jumps towards the edge as soon as the drag moves. If a long frame arrives while the list coasts towards an edge, the content flies far past it before the spring acts. We want stretched content to stay under the finger when it is grabbed, except when it is almost a whole viewport out, and we want a long frame to overshoot roughly as a run of short frames would. Frames of 0.02 seconds or less should move released content as they do today.

Two different offsets are involved past an elastic edge, and the drag code treats them as one. The first is where the finger has pulled the content, which grows one to one with the finger. The second is where the content is drawn, which Rubber makes smaller so that the edge resists. OnDrag computes the first, squeezes it and stores the second through SetOffset. OnBeginDrag then takes its starting point from offset(), which is the drawn value.

That is harmless when the content lies inside the range, because there the two offsets are equal. It goes wrong when a drag begins while the content is still stretched. OnDrag adds the finger's movement to an offset that has already been squeezed, and then squeezes it again.

With a viewport of 400 units, a pull of 200 past the top is drawn at about -86.3. Suppose a new drag starts exactly there and the finger has hardly moved. Today raw is -86.3, and Rubber turns that into about -42.4, so the content leaps some 44 units under a finger that is standing still. Because Step measures the drag speed from successive offsets, the leap also enters the velocity as a burst that nobody made.

The fix is to start the drag from the pulled offset, which means inverting Rubber. Its formula simplifies to pull * view / (pull + view), where pull is the overshoot times 0.55, and in that form the inverse is short: drawn * view / (0.55 * (view - drawn)). For 86.3 drawn units it gives back 200. OnDrag then squeezes -200 to -86.3, and the content stays where it was. If the finger then moves 50 units back, the pulled offset is -150 and the content is drawn at about -68.4, which is the same curve as an uninterrupted drag.

I considered keeping the drawn start and skipping the resistance for the rest of such a drag. That would need a different rule for the part of the movement that goes further out, and the feel would depend on how the drag began. Inverting the curve keeps a single rule, and dragStartOffset_ can hold the result without any new state.

The inverse has a limit. As the drawn stretch approaches the whole viewport, the pull behind it grows without bound, and a fast fling or a soft spring can carry content that far. I therefore clamp the drawn stretch to 90 percent of the viewport before inverting it. Content grabbed at 380 of 400 units moves to 360, a step of 20, whereas the present code would draw it at about 137. A small correction in that rare case is better than a division by zero or a pull with the wrong sign.

Writing both directions for signed distances lets me drop the two mirrored branches in OnDrag. Stretch finds the nearest edge with Clamp and adds the squeezed remainder, and Unstretch does the same with the inverse. Inside the range the remainder is 0, so both return their input. A viewport of no size still yields the edge itself, as it does now. Clamped views take neither path: their drag still starts from offset() and is still limited with Clamp.

The second problem is in how Step moves released content. It makes one decision per call: either the spring acts, if the content is already past an edge, or inertia moves it. A coasting frame that crosses an edge therefore covers its whole distance at coasting speed, and the spring first acts in the next frame. With short frames this is hardly noticeable, but with a long one the content lands far outside. The App passes its unscaled frame delta here, and only the scaled delta is documented as capped, so a hitch probably arrives in full.

Take a range of 500, an offset of 490, a velocity of 2000 and a frame of 0.1 seconds, with the default deceleration of 0.135 and elasticity of 0.1. Today the velocity decays to about 1637, the content travels about 164 units and ends near 654, which is 154 past the edge and still moving outward. If I split that frame into five steps of 0.02 seconds, the first step crosses to about 528 and the spring acts in the other four. The content turns at about 558 within the frame and ends it near 546, already on its way back.

Splitting the time is the simplest remedy that keeps the existing spring and inertia formulas. Capping dt would also limit the overshoot, but the list would then lose time on every slow frame. Solving for the exact moment of crossing is possible, but it needs a logarithm and special cases for deceleration rates of 0 and 1, all to remove an error that is already small at 0.02 seconds. The number of steps is dt divided by that length, rounded up, and the time is shared equally, so no sliver of a step remains at the end.

A frame of 0.02 seconds or less gives exactly one step and follows the same path as today. That covers the default headless delta of one sixtieth of a second. Longer frames also coast a little further inside the range, because the speed now decays in stages instead of being reduced to its final value before any movement. At a velocity of 2000 over 0.1 seconds, the distance becomes about 178 units instead of 164, which is closer to what short frames produce.

The clamping for the Clamped mode can stay after the loop. Coasting never changes direction, so content that would cross an edge in some step ends beyond it, is put back on the edge and loses its velocity, just as it does today. The loop ends early once the velocity is 0 and the offset lies inside the range. This also keeps a very long gap cheap, because default inertia falls below one unit per second within a few seconds.

The spring target changes slightly in form. It used to be off minus the signed overshoot, and now it is the clamped offset itself, which names the edge directly and avoids a rounding difference. The snap to the edge within 0.01 units stays, now applied after each short step. The introduction to the file should also describe the two kinds of offset and the split frames, since both are easy to miss when reading OnDrag or Step alone.

Tests should pin down both situations. One stretches a list past the top, releases it, steps it briefly, begins a new drag and sends a drag event at the same position, expecting the offset to be unchanged within a small tolerance. It is worth repeating at the far edge and on the horizontal axis. Another flings a list towards its end, calls Step once with 0.1 seconds, and compares the result with five calls of 0.02 seconds from the same state, which should agree closely. A clamped list given the same long step should stop on the edge with zero velocity.

@@ -2,7 +2,10 @@
  * Turns drags into one scroll offset, kept in the content's anchored position, so a change shows
  * on screen at the next layout. While a finger drags, OnDrag places the content and Step only
  * measures its speed against previousOffset_; after release Step alone moves it, by spring or by
- * coasting. Sizes come from the last layout, so the scroll range is 0 before there has been one.
+ * coasting, a long frame in several short steps. Drags count in pulled offsets, which follow the
+ * finger one to one; past an elastic edge Stretch makes the smaller, drawn offset of them, and
+ * Unstretch goes back when stretched content is grabbed. Sizes come from the last layout, so the
+ * scroll range is 0 before there has been one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,12 +19,29 @@
 
 namespace {
 
-// How far content stretched `over` past an edge is drawn: less and less as it is pulled,
-// never more than the viewport.
+// The longest time, in seconds, that released content moves in one go.
+constexpr float kMaxStep = 0.02f;
+// The share of a pull that shows right at an edge; further out it shrinks.
+constexpr float kGive = 0.55f;
+// The largest stretch Unrubber inverts, as a share of the viewport: towards the whole viewport
+// the pull behind it grows without bound.
+constexpr float kMaxGrab = 0.9f;
+
+// How far content pulled `over` past an edge is drawn, with the sign of `over`: less and less as
+// it is pulled, never more than the viewport.
 float Rubber(float over, float view) {
     if (view <= 0) return 0;
-    // With a view of 400, a pull of 200 gives (1 - 1 / 1.275) * 400, about 86 units.
-    return (1 - 1 / (over * 0.55f / view + 1)) * view;
+    float pull = over * kGive;
+    // With a view of 400, a pull of 200 gives 110 * 400 / 510, about 86 units.
+    return pull * view / (std::fabs(pull) + view);
+}
+
+// The pull that Rubber draws as `drawn`, with the sign of `drawn`.
+float Unrubber(float drawn, float view) {
+    if (view <= 0) return 0;
+    drawn = Clamp(drawn, -kMaxGrab * view, kMaxGrab * view);
+    // With a view of 400, 86 units drawn give 86 * 400 / (0.55 * 314), a pull of about 199.
+    return drawn * view / (kGive * (view - std::fabs(drawn)));
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -45,6 +65,19 @@
     return out;
 }
 
+// The offset at which content pulled to `pulled` is drawn: the same inside 0..range, squeezed
+// past either edge.
+float Stretch(float pulled, float range, float view) {
+    float edge = Clamp(pulled, 0, range);
+    return edge + Rubber(pulled - edge, view);
+}
+
+// The pulled offset that Stretch draws at `off`.
+float Unstretch(float off, float range, float view) {
+    float edge = Clamp(off, 0, range);
+    return edge + Unrubber(off - edge, view);
+}
+
 }  // namespace
 
 void ScrollView::SetContent(RectTransform& content) {
@@ -119,7 +152,11 @@
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
     dragging_ = true;
     dragStartScreen_ = e.position;
-    dragStartOffset_ = offset();
+    // OnDrag stretches what it adds up from here, so content grabbed while stretched must start
+    // from its pulled offset; the drawn one would be squeezed twice and jump.
+    dragStartOffset_ = bounds_ == ScrollBounds::Elastic
+                           ? Unstretch(offset(), scrollRange(), viewSize())
+                           : offset();
     velocity_ = 0;
 }
 
@@ -131,14 +168,9 @@
     // offset. Measuring from the drag's start keeps clamping from building up an error.
     Vec2 moved = rt->localToScreen().Inverse().ApplyVector(e.position - dragStartScreen_);
     float raw = dragStartOffset_ + (axis_ == ScrollAxis::Vertical ? moved.y : -moved.x);
-    float range = scrollRange(), view = viewSize();
-    if (bounds_ == ScrollBounds::Clamped)
-        raw = Clamp(raw, 0, range);
-    else if (raw < 0)
-        raw = -Rubber(-raw, view);
-    else if (raw > range)
-        raw = range + Rubber(raw - range, view);
-    SetOffset(raw);
+    float range = scrollRange();
+    SetOffset(bounds_ == ScrollBounds::Clamped ? Clamp(raw, 0, range)
+                                               : Stretch(raw, range, viewSize()));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -167,21 +199,28 @@
         previousOffset_ = off;
         return;
     }
-    // Signed distance past an edge: with range 500, offset 530 gives 30 and offset -20 gives -20,
-    // so off - over is the edge itself.
-    float over = off < 0 ? off : (off > range ? off - range : 0);
-    if (bounds_ == ScrollBounds::Elastic && over != 0) {
-        float target = off - over;
-        off = SmoothDamp(off, target, velocity_, elasticity_, dt);
-        if (std::fabs(off - target) < 0.01f) off = target, velocity_ = 0;
-    } else if (inertia_ && velocity_ != 0) {
-        // The power of dt makes coasting independent of frame rate: at 0.135, half a second keeps
-        // about 37% of the speed.
-        velocity_ *= std::pow(deceleration_, dt);
-        if (std::fabs(velocity_) < 1) velocity_ = 0;
-        off += velocity_ * dt;
-    } else {
-        velocity_ = 0;
+    // The spring acts only from the step after the one that crossed an edge, so a long frame
+    // taken whole would coast far outside first.
+    int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The nearest offset inside the range: with range 500, offset 530 gives 500 and offset
+        // -20 gives 0.
+        float edge = Clamp(off, 0, range);
+        if (bounds_ == ScrollBounds::Elastic && off != edge) {
+            off = SmoothDamp(off, edge, velocity_, elasticity_, h);
+            if (std::fabs(off - edge) < 0.01f) off = edge, velocity_ = 0;
+        } else if (inertia_ && velocity_ != 0) {
+            // The power of h makes the loss of speed independent of frame rate: at 0.135, half a
+            // second keeps about 37% of it.
+            velocity_ *= std::pow(deceleration_, h);
+            if (std::fabs(velocity_) < 1) velocity_ = 0;
+            off += velocity_ * h;
+        } else {
+            velocity_ = 0;
+        }
+        // At rest, the remaining steps would change nothing.
+        if (velocity_ == 0 && off == Clamp(off, 0, range)) break;
     }
     if (bounds_ == ScrollBounds::Clamped) {
         // Also pulls the content back when the range has shrunk since the last step.
